The alert tests record only which button index reaches the alert's block. The alert promises to be gone from the window before its block runs, so that a caller can put up something else from there. No test would notice if that order were reversed, or if one press ran the block twice in the one-button case.

Please check, for the presses the tests make, whether the alert is still up when the block runs. Also cover two cases that are missing today: the second button closing an alert left at its defaults, and an alert with three buttons.

The header of SAAlertView states an order: buttonClicked closes the alert, subject to notAutoHidden, and then reports the index. Callers may well depend on it, because a block that shows a second alert or looks a view up by tag behaves differently when the first alert is still in the window. The tests should pin that order down, and at present they do not.

In the two-button test the block is a lambda that pushes the index into a vector called pressed. The removal is checked separately, with EXPECT_FALSE(alert->superview()) after buttonClicked(cancel) has returned. By then both the removal and the block have happened, so neither check says which came first.

With concrete values, pressing ok and then cancel gives {1, 0} under the present lines. Suppose buttonClicked called the block first and removed the alert afterwards. The vector would still be {1, 0}, the superview would still be null after the call, and the test would pass. The regression would go unnoticed.

The one-button test has a similar weakness and one more. It starts pressed at -1 and assigns the index to it, so after a press it holds 0. If one press ran the block twice, the second assignment would write 0 again, and EXPECT_EQ(pressed, 0) would still hold.

The only moment at which the order can be observed is inside the block, so the block has to look at the window itself. I let it record a small struct, Press, which holds the index and whether window->viewWithTag(SAAlertView::alertTag) finds anything at that instant. The tests already use this tag lookup to decide whether the alert has left the window, so I keep the same notion of being gone.

For the two-button test the expected record becomes {1, true} followed by {0, false}: the alert is up when ok reports, and gone when cancel reports. With the reversed order from my example the second entry would be {0, true}, and the comparison would fail. The indices and their sequence are still compared, so nothing that was checked before is lost.

For the one-button test the expected record is a single entry, {0, false}. A doubled call would leave two entries and fail the comparison. The later check that the window holds no view with alertTag stays, because it describes the state after the press, while the new record describes the state during it.

I could write a longer lambda in each test instead. That would repeat the window lookup four times, and a new test could easily leave it out. A show method on the fixture, taking the title, the message and the button titles, builds the alert with the recording block and keeps the record in a member called presses. Each test gets a fresh fixture object from gtest, so the records cannot mix. The lambda captures this, which is safe because the tests press the buttons while the fixture is alive.

Press needs operator== so that vectors of it can be compared. I also give it a PrintTo function, because gtest otherwise prints an unknown struct as raw bytes, and a failure in the order should be readable at once. A std::pair would print without help, but a bare true or false in the expected lists would then have no named field to explain it.

The first missing case is an alert left at its defaults. In the two-button test the press on ok leaves the alert in place, probably because notAutoHidden has been switched on before it. Nothing yet shows that a button other than the first closes the alert when that flag is untouched, which is the ordinary use. The new test checks that the flag is false, presses the second button and expects {1, false} and no superview.

The second missing case is three buttons. The header says that sureButton is the last button when there are two or more, but with two buttons the last one is also the second, so the two readings cannot be told apart. With three titles, sureButton must be the button at index 2. I also check that buttonCount is 3, that each button carries the title given at its position, and that no button exists at index 3. The titles are read through textForFinding, which UIView provides for finding views in tests.

The same alert then gets notAutoHidden and is pressed in the order 2, 1, 0. The expected record is {2, true}, {1, true}, {0, false}, so both later buttons leave the alert up and only the first removes it. I press index 0 last because it takes the alert away. I do not check the widths of three buttons: the header promises a row, but it does not say how the box is divided among three, and I would be guessing at a number.

The new presses go through sendActionsForControlEvents, as in the one-button test, so they also cover the connection between a button and buttonClicked. I expect these checks to hold with the class as it stands, since they follow from its documented contract. The comment at the top of the test file should mention the recording, because a reader who meets presses in a test needs to know where it is filled.

@@ -3,10 +3,13 @@
  * behaviour. The fixture makes the window key and also gives it to the application through a
  * delegate, then the tests find buttons by tag and press them. Frames are read only after
  * layoutIfNeeded, as constraints have not produced them before that. The manual clock stands still
- * unless a test advances it.
+ * unless a test advances it. Alerts are shown through the fixture, whose block notes each press
+ * together with whether the alert was still in the window when the block ran.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PLXUIKit/UIColor+LVColor.h"
@@ -25,6 +28,18 @@
 public:
     std::shared_ptr<UIWindow> window() const override { return _window; }
     std::shared_ptr<UIWindow> _window;
+};
+
+// One run of an alert's block: the index it was given, and whether the alert was still in the window
+// at that moment.
+struct Press {
+    NSInteger index;
+    bool alertUp;
+    bool operator==(const Press& other) const { return index == other.index && alertUp == other.alertUp; }
+    // Lets a failed check show both values instead of the bytes of the struct.
+    friend void PrintTo(const Press& press, std::ostream* out) {
+        *out << press.index << (press.alertUp ? " (alert up)" : " (alert gone)");
+    }
 };
 
 class SAAlertViewTest : public NimbravaTest::RunLoopTest {
@@ -51,13 +66,20 @@
     std::shared_ptr<UIButton> button(const SAAlertView::Ptr& alert, NSInteger index) {
         return std::dynamic_pointer_cast<UIButton>(alert->viewWithTag(SAAlertView::firstButtonTag + index));
     }
+    // Shows an alert whose block adds every press to presses. The window is looked at inside the
+    // block, as afterwards nobody can tell whether the alert left before the block ran or after it.
+    SAAlertView::Ptr show(const std::string& title, const std::string& message,
+                          const std::vector<std::string>& buttonTitles) {
+        return SAAlertView::showWithTitle(title, message, buttonTitles, [this](NSInteger index) {
+            presses.push_back({index, window->viewWithTag(SAAlertView::alertTag) != nullptr});
+        });
+    }
     std::shared_ptr<UIWindow> window;
+    std::vector<Press> presses;
 };
 
 TEST_F(SAAlertViewTest, BoxOverTheWindowWithTwoButtons) {
-    std::vector<NSInteger> pressed;
-    auto alert = SAAlertView::showWithTitle("Title", "Message", {"Cancel", "OK"},
-                                            [&](NSInteger index) { pressed.push_back(index); });
+    auto alert = show("Title", "Message", {"Cancel", "OK"});
     EXPECT_EQ(alert->superview(), window);
     EXPECT_EQ(alert->tag(), SAAlertView::alertTag);
     window->layoutIfNeeded();
@@ -94,13 +116,12 @@
     alert->buttonClicked(cancel);
     EXPECT_FALSE(alert->superview());
     // Both presses reached the block in the order they were made, although only the second one
-    // removed the alert.
-    EXPECT_EQ(pressed, (std::vector<NSInteger>{1, 0}));
+    // removed the alert, and did so before its block ran.
+    EXPECT_EQ(presses, (std::vector<Press>{{1, true}, {0, false}}));
 }
 
 TEST_F(SAAlertViewTest, OneButtonSpansTheBoxAndAnUntitledMessageIsBold) {
-    NSInteger pressed = -1;
-    auto alert = SAAlertView::showWithTitle("", "Only a message", {"OK"}, [&](NSInteger index) { pressed = index; });
+    auto alert = show("", "Only a message", {"OK"});
     window->layoutIfNeeded();
     auto only = button(alert, 0);
     ASSERT_TRUE(only);
@@ -118,10 +139,44 @@
     // With an empty title the message moves up to 20 below the top of the box.
     EXPECT_DOUBLE_EQ(message->frame().origin.y, 20);
     only->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(pressed, 0);
+    // One press runs the block once, with the alert already gone.
+    EXPECT_EQ(presses, (std::vector<Press>{{0, false}}));
     // The clock has not moved since the press, so the alert must leave the window at once and not
     // after an animation.
     EXPECT_FALSE(window->viewWithTag(SAAlertView::alertTag));
 }
 
+TEST_F(SAAlertViewTest, SecondButtonClosesTheAlertByDefault) {
+    auto alert = show("Title", "Message", {"Cancel", "OK"});
+    EXPECT_FALSE(alert->notAutoHidden());
+    auto ok = button(alert, 1);
+    ASSERT_TRUE(ok);
+    ok->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(alert->superview());
+    EXPECT_EQ(presses, (std::vector<Press>{{1, false}}));
+}
+
+TEST_F(SAAlertViewTest, ThreeButtonsKeepTheirOrderAndTheLastIsTheSureButton) {
+    const std::vector<std::string> titles{"Never", "Later", "Now"};
+    auto alert = show("Title", "Message", titles);
+    EXPECT_EQ(alert->buttonCount(), 3);
+    NSInteger next = 0;
+    for (const std::string& title : titles) {
+        auto titled = button(alert, next++);
+        ASSERT_TRUE(titled) << title;
+        EXPECT_EQ(titled->textForFinding(), title);
+    }
+    EXPECT_FALSE(button(alert, 3));
+    // With two buttons the last one is also the second; three tell the two apart.
+    EXPECT_EQ(alert->sureButton(), button(alert, 2));
+
+    // With notAutoHidden both later buttons leave the alert up. The first comes last here because it
+    // takes the alert away.
+    alert->setNotAutoHidden(true);
+    for (NSInteger index : {2, 1, 0})
+        button(alert, index)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(alert->superview());
+    EXPECT_EQ(presses, (std::vector<Press>{{2, true}, {1, true}, {0, false}}));
+}
+
 }  // namespace
